The buttons of the mode strip can be walked with the keyboard one step at a time, so getting from the first mode to Cancel, or to a mode in the middle, takes a series of key presses. Please let Home and End on a strip button move the focus to the first and last button that can take it. Typing the first character of a caption should move to the next usable button whose caption starts with it, ignoring letter case and cycling through several matches. These keys must move the focus and never press a button, because a press can rename files.

Apart from `TakeFocus`, which goes straight back to the remembered button, the strip has a single way of moving the focus, and that is `MoveFocus`. It finds the button it is given, adds `step` and wraps around the ends, and it sets the focus to the first button that passes `CanTakeFocus`. The keyboard code of the main window calls it with 1 or -1 for the arrow keys, so each key press goes one button further.

With nine modes and Cancel there are ten buttons in the walk. Wrapping makes Cancel cheap to reach from the first mode by going backwards, but a mode in the middle is up to five presses away from an end. Nothing in the strip answers Home, End or a typed character. A push button has no use of its own for them either, so today they are simply lost.

Home and End need almost no new logic, because `MoveFocus` already handles a `from` that is not among the buttons. With a positive step it starts at -1, so the first candidate is index 0. With a negative step it starts at 0, so with ten buttons the first candidate is (0 - 1 + 10) % 10, which is 9. Passing null with 1 or -1 therefore gives the first or last usable button, disabled and hidden ones skipped.

Typing a character needs the same walk with one more condition, namely that the caption begins with that character. I do not want a second copy of the modular arithmetic next to the first. I move the search into a helper, `NextButton`, which takes the buttons, the start, the step and a predicate and returns the button found or null. `MoveFocus` then becomes a call with a predicate that accepts any button, and what it does for its present callers stays the same.

The search keeps its order of tests: it advances first and then checks the candidate. For typing this means that the button holding the focus is tried last, after a full turn. If two captions start with the same character, typing it repeatedly alternates between them. If the focused button is the single match, the search comes back to it and the focus stays where it is.

Take the focus on index 2 with all ten buttons enabled. Under the present lines End leaves it on index 2, and so does Home. With the new handler End puts it on index 9, which is Cancel, and Home puts it on index 0. If the modes are disabled, as during a run, Home walks past indexes 0 to 8 and also ends on Cancel, provided Cancel is enabled.

For typing, suppose the captions at indexes 2 and 5 both start with U and the focus is on index 2. Today a typed u changes nothing. With the new handler the search tries 3 and 4, accepts 5 and moves there; a second u goes through 6 to 9, wraps to 0 and 1, and returns to 2. If index 5 is disabled, the first u comes all the way round to 2 and the focus does not visibly move.

The keys have to be seen on the buttons themselves, since the focused button receives them. `ControlHook` is already how the strip sees keys on its mode buttons, and it allows several handlers on one control as long as each has its own key. I add a second key, `kJumpKeys`, and leave the preview handler alone. The alternative is to fold the jumps into the preview handler, but Cancel has no previews and would still need a handler of its own, so a separate hook on all the buttons is simpler.

The hook has to be added once Cancel exists, because the handler must sit on it too; otherwise End would lead to a button from which Home does not work. The end of `Create`, right after Cancel is put on top, is the place where `Buttons()` returns the complete set. A newer handler sees a message first, so whatever the jump handler does not use must go on through `next`. That keeps the menu key and Shift+F10 working on the mode buttons.

I read Home and End from `WM_KEYDOWN`, but the typed character from `WM_CHAR`. The virtual key of a key down is not a character: on another keyboard layout, or for a caption that begins with a symbol, it would give the wrong answer. The two messages also share numeric values, since `VK_HOME` is 0x24, which is the dollar sign as a character. `JumpOf` therefore decides on the message before it looks at `wParam`.

Some input has to stay out. The space bar presses a button, and its `WM_CHAR` must not be taken as a search, so only characters above the blank count; this also excludes the control codes that Ctrl with a letter produces. Home and End with Ctrl or Shift held are passed on, because those combinations usually mean something else. Alt combinations arrive as `WM_SYSKEYDOWN` or `WM_SYSCHAR` and are not matched at all. A character without a match also goes on to the button.

The caption is read from the window rather than from the catalogue, so the comparison uses what the button currently carries, including after `SetCaptions` runs again. An ampersand in front of the first character marks a mnemonic and is not drawn, so `FirstLetter` skips one; a doubled ampersand then correctly yields an ampersand. An empty caption yields a null character, which a typed character never equals. `CompareStringOrdinal` ignores case without depending on the user's locale.

None of the new paths calls `onPress` or `onPreview`; they end in `SetFocus`. I considered letting a typed character press the button directly, which would be quicker, but a mode press can start renaming files, and a stray key should not do that. One point still has to be checked: the button to return to is set through `Remember`, which is probably called by the window that follows the focus. `MoveFocus` does not call it today, and the new jumps do not either, so they should behave like the arrow keys there.

A test can create the strip, set its captions and send `WM_KEYDOWN` with `VK_HOME` and `VK_END` to a button, then compare `GetFocus()` with `Mode(0)` and `Cancel()`. It should repeat this with the modes disabled and with Cancel as the starting button. For typing it should set two captions that share a first letter, send `WM_CHAR` in the other case, and expect the focus to alternate. It should also assert that `onPress` and `onCancel` are not called, that a blank moves nothing, and that stepping by 1 and -1 still wraps at both ends.

@@ -5,6 +5,8 @@
 #include "windows/FrameRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavlo {
 
@@ -12,14 +14,59 @@
 
 constexpr int kIdFirstMode = 1000;
 constexpr int kIdCancel = 1010;
-// The key of the mode buttons' keyboard hook.
+// The keys of the keyboard hooks: the previews on the mode buttons, the jumps on every button.
 constexpr int kPreviewKeys = 0;
+constexpr int kJumpKeys = 0;
 
 // In twips: the mode buttons from the left, Cancel at the right.
 constexpr float kModeLeft = 120, kModeStep = 960, kButtonTop = 120, kModeWidth = 855, kButtonHeight = 375;
 constexpr float kCancelWidth = 1215;
 
 bool CanTakeFocus(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The next button after `from` in `step`'s direction, past the ends, that can take the focus and that
+// `wanted` accepts; `from` itself comes last. A `from` that is no button starts the search at the end
+// the step leads away from. Null when no button fits.
+template <typename Wanted>
+HWND NextButton(const std::vector<HWND>& buttons, HWND from, int step, Wanted wanted)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    const int n = static_cast<int>(buttons.size());
+    int i = at == buttons.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - buttons.begin());
+    for (int tries = 0; tries < n; ++tries) {
+        i = (i + step + n) % n;
+        const HWND button = buttons[static_cast<std::size_t>(i)];
+        if (CanTakeFocus(button) && wanted(button)) return button;
+    }
+    return nullptr;
+}
+
+// The first character a button's caption shows, without the mark of a mnemonic; 0 for an empty caption.
+wchar_t FirstLetter(HWND button)
+{
+    wchar_t caption[3]{};
+    GetWindowTextW(button, caption, 3);
+    return caption[0] == L'&' ? caption[1] : caption[0];
+}
+
+// True when the caption starts with `typed`, in either letter case.
+bool CaptionStartsWith(HWND button, wchar_t typed)
+{
+    const wchar_t first = FirstLetter(button);
+    return CompareStringOrdinal(&first, 1, &typed, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Where a key asks the focus to go.
+enum class Jump { None, First, Last, Letter };
+
+Jump JumpOf(UINT msg, WPARAM wParam)
+{
+    // The blank presses the button and the control codes are no text.
+    if (msg == WM_CHAR) return wParam > L' ' ? Jump::Letter : Jump::None;
+    if (msg != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return Jump::None;
+    if (wParam == VK_HOME) return Jump::First;
+    return wParam == VK_END ? Jump::Last : Jump::None;
+}
 
 } // namespace
 
@@ -60,6 +107,33 @@
     // In a frame narrower than the strip the Cancel button lies over the last mode buttons; it
     // stays on top so that a run can always be stopped.
     SetWindowPos(cancel_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Home, End and the first letter of a caption move the focus along the strip. They never press a
+    // button: a press may rename files.
+    for (HWND button : Buttons()) {
+        ControlHook::Add(button, &kJumpKeys, [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                                    const ControlHook::Next& next) -> LRESULT {
+            switch (JumpOf(msg, wParam)) {
+            case Jump::First:
+                MoveFocus(nullptr, 1);
+                return 0;
+            case Jump::Last:
+                MoveFocus(nullptr, -1);
+                return 0;
+            case Jump::Letter: {
+                const wchar_t typed = static_cast<wchar_t>(wParam);
+                const HWND match = NextButton(Buttons(), hwnd, 1, [typed](HWND candidate) {
+                    return CaptionStartsWith(candidate, typed);
+                });
+                if (!match) break;
+                SetFocus(match);
+                return 0;
+            }
+            case Jump::None:
+                break;
+            }
+            return next(hwnd, msg, wParam, lParam);
+        });
+    }
     return true;
 }
 
@@ -108,17 +182,8 @@
 
 void ModeStrip::MoveFocus(HWND from, int step)
 {
-    const std::vector<HWND> buttons = Buttons();
-    const auto at = std::find(buttons.begin(), buttons.end(), from);
-    const int n = static_cast<int>(buttons.size());
-    int i = at == buttons.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - buttons.begin());
-    for (int tries = 0; tries < n; ++tries) {
-        i = (i + step + n) % n;
-        if (CanTakeFocus(buttons[static_cast<std::size_t>(i)])) {
-            SetFocus(buttons[static_cast<std::size_t>(i)]);
-            return;
-        }
-    }
+    const HWND button = NextButton(Buttons(), from, step, [](HWND) { return true; });
+    if (button) SetFocus(button);
 }
 
 void ModeStrip::TakeFocus()
